The detected-line tests use a single pair of widths, sigma 0.3 and gamma 0.2, so the Voigt line is only checked where the Gaussian part is somewhat the wider. A mistake that shows when one part dominates, above all the Lorentzian, would go unnoticed. Please also run the Voigt line through these tests with a mainly Gaussian and a mainly Lorentzian balance, keeping the present cases and their names. The peak-to-peak width that the broadening test starts from should itself be checked against the unmodulated first-harmonic line. Failure messages should say which line failed.

The tests here choose a line by its shape alone. The parameterised test sets sigma to 0.3 and gamma to 0.2 for every case, and both Modulation tests repeat the same pair inside their loops over G, L and V. For the Gaussian and the Lorentzian that is enough, because each depends on one width and another value mostly rescales the field axis. The Voigt line is different, because the ratio of its two widths changes its form, and only one ratio is ever tried.

The choice matters more than it seems because of shapeScale. For the Voigt line it returns the larger of sigma and gamma, and the program uses that scale to size the pieces of the kernel's table and to decide when a small modulation is treated by a series. With 0.3 and 0.2 the larger is always sigma. If gamma were ignored there for the Voigt line, these cases would still get the same scale of 0.3.

I therefore want two more Voigt lines. The mostly Gaussian one has sigma 0.3 and gamma 0.05, which leaves a weak Lorentzian part that still supplies the tail. The mostly Lorentzian one has sigma 0.1 and gamma 0.4, so its scale becomes 0.4 and comes from gamma. A ratio of four to six is clearly lopsided, yet the line remains a real mixture and does not collapse into one of the pure shapes.

More extreme ratios are tempting, but I would rather not start there. When sigma is tiny compared with gamma, the argument of the Faddeeva function is large even at the centre of the line, and the references formed by differences and quadrature would need their own accuracy examined. The two chosen lines stay in a range where the existing references are probably as good as they are for the present cases: the Gaussian average smooths the Lorentzian, so differences taken at steps proportional to the scale should do no worse than for the pure Lorentzian.

The obvious small step is to add loops over sigma and gamma to each test. That would run the Gaussian with several values of gamma it ignores, and the Lorentzian with several values of sigma it ignores, and the width pairs would be written out three times. One table of lines, each with shape, both widths and a name, says exactly what is tested and gives all the tests the same list. I call it kTestedLines, made of TestedLine entries.

DetectionCase can derive from TestedLine. It remains an aggregate in the language version this file already requires, since std::numbers is C++20, so the list built from a line, a harmonic and a modulation still initialises it directly. The advantage is that c.shape keeps its meaning in the test body, and only the place that fixes sigma and gamma has to take them from the case.

The test names need care, because people filter on them. At present describe looks up the shape in a small array and appends the harmonic and ten times the modulation in widths. If the first three entries are named gaussian, lorentzian and voigt, every present name comes out unchanged: the Voigt first harmonic at modulation 5.0 is still voigt_harmonic1_mod50. The new lines give voigt_mostly_gaussian_harmonic1_mod50 and voigt_mostly_lorentzian_harmonic1_mod50, which are distinct and contain only characters that the framework accepts.

The number of cases follows from the loops. Harmonic 0 is taken only without modulation, while harmonics 1 and 2 take all three modulations, so each line contributes seven cases. The suite grows from 21 to 35. The extra ones are all Voigt lines, whose references are integrated numerically, so they will probably be among the slower cases, but the increase is bounded and I accept it for the coverage.

As a concrete example, take the first harmonic at modulation 5.0. For the present Voigt line the scale is 0.3, so the peak-to-peak modulation is 1.5 gauss. For the mostly Lorentzian line the scale is 0.4 and the modulation is 2 gauss. The same table and sweep code is then exercised with a scale that comes from the other width.

The small-amplitude test needs no new bound. It compares the modulated line divided by its factor with the plain derivative, and allows twice the amplitude squared, relative to the largest derivative value. For the mostly Lorentzian line at amplitude 0.05 the modulation is 0.02 gauss, against 0.015 for the present Voigt line. The neglected term scales with the half amplitude over the width, and for a pure Lorentzian its coefficient is about a quarter of the squared amplitude for the second harmonic, so the bound of two leaves ample room.

The broadening test has a gap of its own. Its first comparison starts from peakToPeakWidth, which for the Voigt line is found numerically, and nothing in the loop confirms that figure. A starting value that is too small would only make the first EXPECT_GT easier to satisfy. Moving the scan for the extremes into a helper, firstHarmonicWidth, lets me call it with zero modulation as well and compare the result with peakToPeakWidth for each line.

The tolerance follows from the grid. The scan moves in steps of 0.0005 gauss, so each extreme is placed to about half a step and their distance to about one step. I allow 0.001, twice that. For the Gaussian the expected distance is two sigma, which is 0.6, and for the Lorentzian it is two gamma over the square root of three, about 0.231, so the tolerance is small compared with either width.

For the Voigt lines I can add a check that does not use the kernel at all: the width must exceed that of the wider part alone and fall short of the sum of the two. The mostly Gaussian line has parts of 0.6 and about 0.058, and the common approximation puts the combined width near 0.63. The mostly Lorentzian line has parts of 0.2 and about 0.462, with a combined width near 0.54. Both lie well inside their limits, so the check is strict without being fragile.

The existing growth and limit checks should hold for the new lines too. The tightest growth step is the first one, at 0.1 gauss: a Gaussian of 0.3 widens by roughly 0.002, several grid steps, and the mostly Lorentzian line by more. At 2 gauss a Lorentzian of half width 0.4 has a modulated width of about 1.74, within the 0.5 that the quarter tolerance allows. The messages now print the name of the line where they printed the shape's number, since a number could not tell the three Voigt lines apart.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr LineShape G = LineShape::Gaussian, L = LineShape::Lorentzian, V = LineShape::Voigt;
+
+// A line under test: its shape, its widths in gauss and the name it goes by in the results.
+struct TestedLine {
+    LineShape shape;
+    double sigma, gamma;
+    const char* name;
+};
+
+// The Voigt line depends on the balance of its two widths, so it is taken with both comparable and
+// with either one dominating; in the last line shapeScale comes from gamma instead of sigma.
+constexpr TestedLine kTestedLines[] = {
+    {G, 0.3, 0.2, "gaussian"},
+    {L, 0.3, 0.2, "lorentzian"},
+    {V, 0.3, 0.2, "voigt"},
+    {V, 0.3, 0.05, "voigt_mostly_gaussian"},
+    {V, 0.1, 0.4, "voigt_mostly_lorentzian"},
+};
 
 double gaussian(double sigma, double x)
 {
@@ -90,16 +107,14 @@
     return sum * (2.0 / nodes);
 }
 
-struct DetectionCase {
-    LineShape shape;
+struct DetectionCase : TestedLine {
     int harmonic;
     double modWidths;  // peak-to-peak modulation in widths (shapeScale)
 };
 
 std::string describe(const DetectionCase& c)
 {
-    const char* shapes[] = {"gaussian", "lorentzian", "voigt"};
-    return std::string(shapes[static_cast<int>(c.shape)]) + "_harmonic" + std::to_string(c.harmonic) + "_mod" +
+    return std::string(c.name) + "_harmonic" + std::to_string(c.harmonic) + "_mod" +
            std::to_string(static_cast<int>(c.modWidths * 10));
 }
 
@@ -116,11 +131,11 @@
 std::vector<DetectionCase> detectionCases()
 {
     std::vector<DetectionCase> cases;
-    for (LineShape shape : {G, L, V})
+    for (const TestedLine& line : kTestedLines)
         for (int harmonic : {0, 1, 2})
             for (double mod : {0.0, 0.6, 5.0})
                 if (harmonic > 0 || mod == 0)
-                    cases.push_back({shape, harmonic, mod});
+                    cases.push_back({line, harmonic, mod});
     return cases;
 }
 
@@ -131,7 +146,7 @@
 TEST_P(DetectedLine, followsQuadratureAndDifferencesAtEveryPhase)
 {
     const DetectionCase& c = GetParam();
-    const double sigma = 0.3, gamma = 0.2;
+    const double sigma = c.sigma, gamma = c.gamma;
     const double width = shapeScale(c.shape, sigma, gamma);
     Detection d{c.harmonic, c.modWidths * width, 0};
     const double a = d.modAmp / 2;
@@ -163,10 +178,10 @@
 // derivative of the absorption (and dispersion).
 TEST(Modulation, smallAmplitudeGivesTheScaledDerivative)
 {
-    for (LineShape shape : {G, L, V})
+    for (const TestedLine& line : kTestedLines)
         for (int n : {1, 2})
             for (double amplitude : {0.05, 0.001}) {
-                const double sigma = 0.3, gamma = 0.2;
+                const auto& [shape, sigma, gamma, name] = line;
                 const double modAmp = amplitude * shapeScale(shape, sigma, gamma);
                 const double a = modAmp / 2;
                 const double factor = std::pow(a, n) / (std::ldexp(1.0, n - 1) * std::tgamma(n + 1.0));
@@ -178,31 +193,53 @@
                     worst = std::max(worst, std::abs(modulated / factor - plain));
                 }
                 // The first neglected term is of relative order (a / width)^2.
-                EXPECT_LE(worst, 2 * amplitude * amplitude * largest) << static_cast<int>(shape) << " n " << n;
+                EXPECT_LE(worst, 2 * amplitude * amplitude * largest) << name << " n " << n;
             }
+}
+
+// Distance in gauss from the maximum of the line's first harmonic to its minimum, read off the
+// kernel on a grid of 0.0005 gauss: each extreme is found to half a step, the distance to one.
+double firstHarmonicWidth(const TestedLine& line, double modAmp)
+{
+    const LineKernel kernel(line.shape, line.sigma, line.gamma, {1, modAmp, 0}, 20);
+    double top = 0, topAt = 0, bottom = 0, bottomAt = 0;
+    for (double x = -8; x <= 8; x += 0.0005) {
+        const double y = kernel(x);
+        if (y > top)
+            std::tie(top, topAt) = std::pair{y, x};
+        if (y < bottom)
+            std::tie(bottom, bottomAt) = std::pair{y, x};
+    }
+    return bottomAt - topAt;
+}
+
+// Without modulation the extremes lie peakToPeakWidth apart. A Voigt line is wider than either of
+// its parts alone and narrower than the two widths added.
+TEST(Modulation, unmodulatedLineHasThePeakToPeakWidth)
+{
+    for (const TestedLine& line : kTestedLines) {
+        const double width = peakToPeakWidth(line.shape, line.sigma, line.gamma);
+        EXPECT_NEAR(firstHarmonicWidth(line, 0), width, 0.001) << line.name;
+        if (line.shape == V) {
+            const double gaussianPart = peakToPeakWidth(G, line.sigma, 0);
+            const double lorentzianPart = peakToPeakWidth(L, 0, line.gamma);
+            EXPECT_GT(width, std::max(gaussianPart, lorentzianPart)) << line.name;
+            EXPECT_LT(width, gaussianPart + lorentzianPart) << line.name;
+        }
+    }
 }
 
 // Peak-to-peak width of the first harmonic: grows with the amplitude, from the line's own towards
 // the amplitude itself once that dominates.
 TEST(Modulation, broadensTheLineAsTheAmplitudeGrows)
 {
-    for (LineShape shape : {G, L, V}) {
-        const double sigma = 0.3, gamma = 0.2;
-        double previous = peakToPeakWidth(shape, sigma, gamma);
+    for (const TestedLine& line : kTestedLines) {
+        double previous = peakToPeakWidth(line.shape, line.sigma, line.gamma);
         for (double modAmp : {0.1, 0.4, 1.0, 2.0, 4.0}) {
-            const LineKernel kernel(shape, sigma, gamma, {1, modAmp, 0}, 20);
-            double top = 0, topAt = 0, bottom = 0, bottomAt = 0;
-            for (double x = -8; x <= 8; x += 0.0005) {
-                const double y = kernel(x);
-                if (y > top)
-                    std::tie(top, topAt) = std::pair{y, x};
-                if (y < bottom)
-                    std::tie(bottom, bottomAt) = std::pair{y, x};
-            }
-            const double width = bottomAt - topAt;
-            EXPECT_GT(width, previous) << static_cast<int>(shape) << " at " << modAmp;
+            const double width = firstHarmonicWidth(line, modAmp);
+            EXPECT_GT(width, previous) << line.name << " at " << modAmp;
             if (modAmp >= 2.0) {
-                EXPECT_NEAR(width, modAmp, 0.25 * modAmp) << static_cast<int>(shape) << " at " << modAmp;
+                EXPECT_NEAR(width, modAmp, 0.25 * modAmp) << line.name << " at " << modAmp;
             }
             previous = width;
         }
